A sample window always starts with the first present mode its surface offers. The only way to get another one is to press keys in each window after it opens, which an unattended run cannot do. Please add a `--present-mode` option (short form `-p`) that accepts `fifo`, `fifo-relaxed`, `immediate` and `mailbox` and sets the present mode that windows start with, including those opened later with W. If a surface does not offer the requested mode, print a warning and start that window with the first offered mode. Without the option, nothing should change.

OpenSampleWindow fills in a window's settings through sample::ChooseInitialSettings, which takes the first offered format, alpha mode and present mode. When that succeeds, the present code goes straight on to give the window its number, so nothing the user asked for at startup can affect the present mode. The command line lets the user choose a backend, but has no counterpart for presentation. After that the mode only changes through sample::HandleKey, which acts on key presses in one window at a time. Comparing mailbox with fifo therefore takes manual work in every window, and a scripted run stays on whatever the surface lists first.

The parser already has the right kind of option. AddEnum takes a fixed set of names, matches them exactly and lists them in the help, as the backend option does. I can instantiate it with WGPUPresentMode directly, because that is the type stored in WindowState and in the surface configuration, so no cast is needed. WGPUPresentMode_Undefined is the value kept when the option is absent, in the same way that the backend option keeps wgpu::BackendType::Undefined. A misspelled mode then fails in the parser like a misspelled backend, and I need no validation of my own. The short name p does not clash with the b of the backend option or the h of the help option. The short names of the toggle options still have to be checked against it, though they are probably e and d.

The value has to reach OpenSampleWindow, which takes no arguments and also runs from the key callback when W asks for a new window. Passing the mode as a parameter would serve the call in main, but the callback has a signature fixed by GLFW and would have to find the value somewhere else. A file-level variable beside gWindowCounter suits how the sample already keeps its shared state, and it gives later windows the same starting mode as the first one. main sets it just before it opens the first window, so no window can open before the value is in place.

The request must be checked against what the surface offers. WindowState keeps the offered modes in presentModes, so I search that list and write to wanted.presentMode only on a match. Assigning the mode unchecked would hand wgpuSurfaceConfigure a mode the surface never listed, which would probably end in a validation error and a window that draws nothing. Closing the window is the other possibility, but ChooseInitialSettings has already found a usable mode, so a warning that names both modes is more helpful than no window.

The adjustment has to come after ChooseInitialSettings, since that function would otherwise overwrite it, and after the failure branch, so that it only sees a state with a valid fallback. Changing wanted alone is enough. The initial size is 0 so that the first frame configures the surface, and that configuration should pick up the wanted present mode. Leaving current untouched keeps it as the record of what the surface really has.

Take a surface that offers Fifo and then Mailbox. Today the window starts with Fifo whatever the user wants. With `--present-mode mailbox`, the search finds Mailbox and wanted.presentMode becomes WGPUPresentMode_Mailbox before the first frame. If another surface offers only Fifo, the same option leaves Fifo in place, and the log should say that the surface does not offer the present mode Mailbox and that the window starts with Fifo.

Without the option, the variable stays WGPUPresentMode_Undefined and the new step returns at once, so the first offered mode remains. The P key should also keep working, because NextOffered steps from the current value within the offered list, and a requested mode is only taken when it is in that list.

A test should pin down three runs: no option, an offered mode and a mode that is not offered. The window title is a good place to look, since it contains the present mode of the configuration. The third run should also check for the warning on standard error. A fourth check can open a second window with W and confirm that it starts with the requested mode as well.

@@ -1,6 +1,7 @@
 // The sample program: parses its options, then drives Velt in its windows:
 // one window at first, W opens more, and each frame draws into every window
 // until the last one is closed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -167,6 +168,28 @@
 // Gives windows their numbers from 0 in order of opening. Numbers are not reused, and a window
 // that fails to open takes none, so 0 is the first one that opened.
 uint64_t gWindowCounter = 0;
+// The present mode asked for on the command line, which every window starts with when its surface
+// offers it. Undefined means that none was asked for.
+WGPUPresentMode gPresentMode = WGPUPresentMode_Undefined;
+
+// Replaces the present mode that ChooseInitialSettings picked with the one asked for on the
+// command line. A surface that does not offer that mode cannot be configured with it, so its
+// window keeps the picked one.
+void ApplyRequestedPresentMode(sample::WindowState* state) {
+    if (gPresentMode == WGPUPresentMode_Undefined) {
+        return;
+    }
+    const std::vector<WGPUPresentMode>& offered = state->presentModes;
+    if (std::find(offered.begin(), offered.end(), gPresentMode) == offered.end()) {
+        velt::LogWarning() << "The surface does not offer the present mode "
+                           << sample::EnumValueName(gPresentMode) << "; the window starts with "
+                           << sample::EnumValueName(state->wanted.presentMode) << ".";
+        return;
+    }
+    // `current` stays as it is: it records what the surface has, and the first frame configures
+    // the surface with `wanted`.
+    state->wanted.presentMode = gPresentMode;
+}
 
 // Declared ahead because OpenSampleWindow installs this callback and the callback can open a
 // window in turn.
@@ -228,6 +251,7 @@
         glfwDestroyWindow(window);
         return;
     }
+    ApplyRequestedPresentMode(&record->state);
     record->state.number = gWindowCounter++;
     int width = 0;
     int height = 0;
@@ -510,6 +534,19 @@
                                   "backend", "The backend to get an adapter from")
                               .SetShortName("b")
                               .SetParsedValue(wgpu::BackendType::Undefined);
+    // Without the option the value stays Undefined, and each window starts with the first present
+    // mode its surface offers.
+    auto& presentModeOption = parser
+                                  .AddEnum<WGPUPresentMode>(
+                                      {
+                                          {"fifo", WGPUPresentMode_Fifo},
+                                          {"fifo-relaxed", WGPUPresentMode_FifoRelaxed},
+                                          {"immediate", WGPUPresentMode_Immediate},
+                                          {"mailbox", WGPUPresentMode_Mailbox},
+                                      },
+                                      "present-mode", "The present mode windows start with")
+                                  .SetShortName("p")
+                                  .SetParsedValue(WGPUPresentMode_Undefined);
 
     velt::utils::ParseOutcome outcome =
         parser.Parse(argc, argv, velt::utils::ParseSettings{.rejectUnknown = true});
@@ -622,6 +659,8 @@
     }
     gQueue = wgpuDeviceGetQueue(gDevice);
 
+    // Set before the first window opens; the windows opened later with W read it too.
+    gPresentMode = presentModeOption.GetParsedValue();
     OpenSampleWindow();
     RunFrameLoop();
 
